The terminal tests can reach the wrong verdict. The ERROR box is judged on a second capture as soon as its heading shows, so a half-drawn box fails a correct program. Any exit code that merely begins with 1 is accepted as 1. The limit described as ten seconds grows with the time the captures take, and the before/after comparison of terminal settings passes if both files are empty. Make the tests judge complete output and the exact exit code, keep to the stated limit, and show what was seen when a wait fails.

These tests drive the program in a tmux pane, so everything they learn comes from polling. WaitFor looks for one string and returns a bool, which means the text that satisfied it is thrown away. The callers then capture the pane again and check that second capture. Most of the trouble comes from this gap between what ended the wait and what is judged afterwards.

The ERROR box shows it best. The test waits for "ERROR - EXIT CODE 1", calls Screen() once more, and expects the usage line and the spaced-out title to be there already. Nothing in those lines guarantees that. The program probably writes its screen in more than one piece, and tmux can be asked for the pane between two of them. If the heading is present and the usage line arrives a moment after the second capture, the wait succeeds and the next EXPECT_NE fails, although the program is right.

Sleeping a little before the second capture would only make that window smaller. What the test means is that one picture of the pane holds all three texts, so the wait itself should ask for that. I let WaitFor take a list of texts and succeed only when a single reading contains every one of them. With a first reading that has the heading but no usage line, the present wait returns true at once. The new one polls again and returns when the usage line and the title are there too. A box that never shows its usage line still fails, once the time is up.

WaitFor also hands the last reading back through a reference parameter. After the wait for "ENDED", the checks then look at the very capture that contained that word. This is safe because the script echoes ENDED after the program has returned, so whatever the program wrote is already in the pane by then. The extra Screen() call after each of these waits has no purpose any more.

The exit code is the clearest mistake. The tests wait until rc.txt contains "rc=1", and find() accepts any longer number that starts the same way. If the program returned 12, the file would hold "rc=12" and a newline, and the present wait would succeed. If the shell could not find the binary, it would report 127, and that passes this step as well. The screen checks further down may still fail in such a case, but they would point at the wrong thing, and a wrong code with the right text on the screen would go through.

Waiting for "rc=1\n" would fix the match, but a wrong code would then cost the full ten seconds and end as a timeout. I prefer to wait for the newline, which says that the line is complete, and then compare the whole content with "rc=1\n". The newline matters because the shell creates the file before echo writes to it, so an empty reading is possible and must not be judged. With "rc=12\n" the new wait ends on the first complete reading, and ASSERT_EQ reports both values. With "rc=1\n" both steps pass, as they should.

The time limit is not what its comment says. The loop makes 200 rounds with a sleep of 50 milliseconds, which is ten seconds of sleeping, and the time spent in read() comes on top. A screen reading starts a tmux process, so on a busy machine the total could be well above ten seconds: at 50 milliseconds per capture it would be about twenty. That number matters here, because the second test argues that it finishes well within the 20 seconds the box would have stood. A steady_clock deadline makes the limit hold whatever the readings cost. It is checked after each reading, so there is always at least one, and a wait can overrun by about one sleep and one reading.

The price is that a slow machine no longer gets the hidden extra time. I accept that, since ten seconds is generous for drawing one box, and a limit that stretches under load weakens the claim that the usage error is said at once.

When a wait fails today, the message shows a fresh Screen(), which may differ from what the loop last saw, and it does not say which text was absent. Returning testing::AssertionResult solves both within ASSERT_TRUE: the failure lists the missing texts and prints the last reading. I pass the texts through testing::PrintToString so that a lone newline appears as an escape and not as a blank line. For the waits on rc.txt I keep Screen() in the message, because the file alone would say little about why the program has not ended.

The last weak spot is the comparison of after.txt with before.txt. ReadAll gives an empty string for a file it cannot open, so if stty produced nothing on either side, the two strings would be equal and the test would claim a restored terminal without evidence. Checking that the first text is not empty closes this, because a missing second text then differs from it. I do not look for particular words in the stty output, since its format varies between systems and equality is what the test is about.

No expectation is relaxed by this. The usage line and the title are still required while the box is up, only now as part of the wait, and the checks on the final screen stay as they are. The header that the tests include already brings in functional and string, so the only new include is vector, for the list of texts. These are tests themselves, so they need no further test. What they should pin down is one complete picture of the box, the exit code exactly 1, and the terminal settings really read and unchanged.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app_test_support.h"
 
@@ -46,13 +47,25 @@
         std::filesystem::remove_all(dir);
     }
     std::string Screen() { return Output(tmux + "capture-pane -p -t t"); }
-    // Polls the pane (or a file) until the text shows up, for at most ten seconds.
-    bool WaitFor(const std::function<std::string()>& read, const std::string& text) {
-        for (int i = 0; i < 200; ++i) {
-            if (read().find(text) != std::string::npos) return true;
+    // Polls the pane (or a file) until a single reading holds every one of the texts, for
+    // about ten seconds by the clock, the time the readings take included.  `reading` is
+    // left holding the last one, so that the caller's checks look at what ended the wait.
+    testing::AssertionResult WaitFor(const std::function<std::string()>& read, const std::vector<std::string>& texts,
+                                     std::string& reading) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
+            reading = read();
+            std::string missing;
+            for (const std::string& text : texts) {
+                if (reading.find(text) == std::string::npos) missing += " " + testing::PrintToString(text);
+            }
+            if (missing.empty()) return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure() << "not there after ten seconds:" << missing
+                                                   << "\nlast reading:\n" << reading;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
     }
     std::filesystem::path dir;
     std::string tmux;
@@ -68,23 +81,30 @@
     std::string start = tmux + "new-session -d -s t -x 80 -y 25 -c " + dir.string() + " 'sh run.sh'";
     ASSERT_EQ(std::system(start.c_str()), 0);
 
-    ASSERT_TRUE(WaitFor([&] { return Screen(); }, "ERROR - EXIT CODE 1")) << Screen();
-    std::string screen = Screen();
-    EXPECT_NE(screen.find("Usage: TAVRO <Param-file> PUT|GET <PC-file> <MF-file> <MF-options>"), std::string::npos)
-        << screen;
-    EXPECT_NE(screen.find("M O S K   T A V R O"), std::string::npos) << screen;
+    // All of it in one reading: the box may still be being drawn when its heading shows.
+    std::string screen;
+    ASSERT_TRUE(WaitFor([&] { return Screen(); },
+                        {"ERROR - EXIT CODE 1",
+                         "Usage: TAVRO <Param-file> PUT|GET <PC-file> <MF-file> <MF-options>",
+                         "M O S K   T A V R O"},
+                        screen));
 
     Output(tmux + "send-keys -t t x");
-    ASSERT_TRUE(WaitFor([&] { return ReadAll(dir / "rc.txt"); }, "rc=1")) << Screen();
-    ASSERT_TRUE(WaitFor([&] { return Screen(); }, "ENDED")) << Screen();
+    // The whole line is compared, so that a code which only begins with 1 is not taken for 1.
+    std::string rc;
+    ASSERT_TRUE(WaitFor([&] { return ReadAll(dir / "rc.txt"); }, {"\n"}, rc)) << Screen();
+    ASSERT_EQ(rc, "rc=1\n") << Screen();
+    ASSERT_TRUE(WaitFor([&] { return Screen(); }, {"ENDED"}, screen));
     // The display is gone; what its box said stands as plain lines above the shell's next output.
-    screen = Screen();
     EXPECT_EQ(screen.find("M O S K   T A V R O"), std::string::npos) << screen;
     EXPECT_NE(screen.find("ERROR - EXIT CODE 1\nUsage: TAVRO <Param-file> PUT|GET <PC-file> <MF-file> <MF-options>\n"
                           "ENDED"),
               std::string::npos)
         << screen;
-    EXPECT_EQ(ReadAll(dir / "after.txt"), ReadAll(dir / "before.txt"));
+    // Two empty files would be equal as well: the settings must have been read at all.
+    const std::string before = ReadAll(dir / "before.txt");
+    EXPECT_FALSE(before.empty()) << "stty -a gave nothing before the run";
+    EXPECT_EQ(ReadAll(dir / "after.txt"), before);
 }
 
 // With no arguments at all there is no run to show: the usage and the pointer to
@@ -95,10 +115,12 @@
     WriteFile(dir / "run.sh", std::string(binary) + " /PAUSE=20\necho \"rc=$?\" > rc.txt\necho ENDED\nsleep 60\n");
     std::string start = tmux + "new-session -d -s t -x 80 -y 25 -c " + dir.string() + " 'sh run.sh'";
     ASSERT_EQ(std::system(start.c_str()), 0);
-    // Well within the 20 s the box would have stood.
-    ASSERT_TRUE(WaitFor([&] { return ReadAll(dir / "rc.txt"); }, "rc=1")) << Screen();
-    ASSERT_TRUE(WaitFor([&] { return Screen(); }, "ENDED")) << Screen();
-    std::string screen = Screen();
+    // Well within the 20 s the box would have stood: the wait gives up after ten.
+    std::string rc;
+    ASSERT_TRUE(WaitFor([&] { return ReadAll(dir / "rc.txt"); }, {"\n"}, rc)) << Screen();
+    ASSERT_EQ(rc, "rc=1\n") << Screen();
+    std::string screen;
+    ASSERT_TRUE(WaitFor([&] { return Screen(); }, {"ENDED"}, screen));
     EXPECT_NE(screen.find("Usage: TAVRO <Param-file> PUT|GET <PC-file> <MF-file> <MF-options>\n"
                           "See tavro --help for the forms of the command line and the keywords.\nENDED"),
               std::string::npos)
